In the formatter nesting benchmarks, each nested tree is measured against a flat one, and the comparison only holds if both run at the same sizes. Today the two sizes and the time unit are written out separately for both members of a pair, so one can be changed without the other. The loop that nests elements is also written twice, and every benchmark fetches its own size argument to build its tree. State each of these once. Benchmark names, sizes, time unit, trees and formatter options must stay as they are, so that results remain comparable with earlier ones.

The benchmarks come in pairs: FormatNestedEmphasisAt80 is held against FormatFlatEmphasisAt80, and FormatNestedQuotes against FormatFlatParagraph. A pair only says something if both members run at the same sizes. At present that agreement rests on four BENCHMARK lines that each spell out two Arg calls and a Unit call. The numbers 25'000 and 100'000 stand in two of those lines, and 10'000 and 40'000 in the other two. If someone raises the nested emphasis sizes and forgets the flat line, everything still compiles and runs, but the comparison is quietly wrong.

Two smaller repetitions sit next to this one. nestedEmphasis and nestedQuotes both start from an innermost element and wrap it in a loop from 1 to the requested number, so the rule that the innermost element counts as one is written twice. The four benchmark functions also all read state.range(0) and pass it to a builder, although the only things that differ between them are the builder and the options.

For the sizes I want one definition per pair, handed to the registrations through Apply, which the benchmark library provides for sharing such settings. I considered named constants for the smaller sizes, but each line would still repeat the two Arg calls, the factor of four and the Unit call. With emphasisCounts and quoteDepths, the whole size and unit configuration of a pair is in one place. I write them as captureless generic lambdas, so that the code need not name the library's internal registration type, and such a lambda converts to the callback that Apply takes.

I also considered replacing the four functions with a single template over the builder. That would change the names that the benchmarks report unless each registration set its name by hand, and those names are probably what people use to filter runs or compare them with older output. Keeping four short functions registered with BENCHMARK leaves names such as FormatNestedQuotes/10000 alone, and the order of registration stays too. What can be shared without touching the names is the step from argument to tree, so run takes the builder as a function pointer and calls it with state.range(0) itself. All four builders take one std::int64_t and return a Document, so a plain pointer type is enough.

Moving that call into run must not move it into the measurement. Today the document is built as an argument, before run's body starts. In the new form it is a local constant created ahead of the loop over state, so only format and the statements already in the loop are timed. The tree still lives until the loop has finished.

For the nesting loop I add a small template, nested, that takes the innermost element, the number of elements and a function that wraps one element in the next. The wrapping itself has to stay with each builder, because the two differ: an emphasis level carries its own Text("a ") beside the inner emphasis, while a quote holds only the inner quote. The explicit conversions to InlineMarkup and BlockMarkup stay as well. For the quotes this is essential, since a BlockQuote built from a single BlockQuote is a copy and not a new level; without BlockMarkup(inner) the tree would never get deeper than one quote.

Take nestedEmphasis with a count of 3. The present loop runs for i equal to 1 and 2, so it wraps the first emphasis twice and gives three nested emphases, each with its own "a ". In the new form, nested receives the same first emphasis and the same count, runs its loop for the same two values of i, and returns the same three levels for the paragraph. With a count of 1, neither form enters the loop, and the result is the single innermost emphasis.

On the registration side, FormatFlatParagraph today receives 10'000 and 40'000 from its own line, in milliseconds. Afterwards it receives the same two values and the same unit from quoteDepths, which FormatNestedQuotes uses too. The emphasis pair gets 25'000 and 100'000 from emphasisCounts in the same way. The options do not move: the emphasis benchmarks still pass limitOf80() and the other two still pass an empty initialiser.

There is no result here that calls for a new unit test. What should be checked is that the benchmark listing shows the same eight entries in the same order, and that the bytes counter of each entry matches its value from before. An equal bytes value for the nested entries would also confirm that the shared loop still produces the full depth.

@@ -18,11 +18,18 @@
     return options;
 }
 
+// The innermost element with `wrap` put around it until `count` elements are nested in each other.
+template <class E, class Wrap>
+E nested(E element, std::int64_t count, Wrap wrap) {
+    for (std::int64_t i = 1; i < count; ++i)
+        element = wrap(element);
+    return element;
+}
+
 Document nestedEmphasis(std::int64_t count) {
-    Emphasis emphasis{Text("a ")};
-    for (std::int64_t i = 1; i < count; ++i)
-        emphasis = Emphasis{Text("a "), InlineMarkup(emphasis)};
-    return Document{Paragraph{emphasis}};
+    return Document{Paragraph{nested(Emphasis{Text("a ")}, count, [](const Emphasis& inner) {
+        return Emphasis{Text("a "), InlineMarkup(inner)};
+    })}};
 }
 
 Document flatEmphasis(std::int64_t count) {
@@ -33,17 +40,18 @@
 }
 
 Document nestedQuotes(std::int64_t depth) {
-    BlockQuote quote{Paragraph{Text("a")}};
-    for (std::int64_t i = 1; i < depth; ++i)
-        quote = BlockQuote{BlockMarkup(quote)};
-    return Document{quote};
+    return Document{nested(BlockQuote{Paragraph{Text("a")}}, depth,
+                           [](const BlockQuote& inner) { return BlockQuote{BlockMarkup(inner)}; })};
 }
 
 Document flatParagraph(std::int64_t depth) {
     return Document{Paragraph{Text(std::string(2 * static_cast<std::size_t>(depth) + 1, 'a'))}};
 }
 
-void run(benchmark::State& state, const Document& document, const MarkupFormatterOptions& options) {
+// Times formatting the tree that `build` makes of the benchmark's argument, not building it.
+void run(benchmark::State& state, Document (*build)(std::int64_t),
+         const MarkupFormatterOptions& options) {
+    const Document document = build(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string markdown = format(document, options);
@@ -54,25 +62,34 @@
 }
 
 void FormatNestedEmphasisAt80(benchmark::State& state) {
-    run(state, nestedEmphasis(state.range(0)), limitOf80());
+    run(state, nestedEmphasis, limitOf80());
 }
 
 void FormatFlatEmphasisAt80(benchmark::State& state) {
-    run(state, flatEmphasis(state.range(0)), limitOf80());
+    run(state, flatEmphasis, limitOf80());
 }
 
 void FormatNestedQuotes(benchmark::State& state) {
-    run(state, nestedQuotes(state.range(0)), {});
+    run(state, nestedQuotes, {});
 }
 
 void FormatFlatParagraph(benchmark::State& state) {
-    run(state, flatParagraph(state.range(0)), {});
+    run(state, flatParagraph, {});
 }
 
-BENCHMARK(FormatNestedEmphasisAt80)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FormatFlatEmphasisAt80)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FormatNestedQuotes)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FormatFlatParagraph)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+// The sizes of each pair, shared by the nested tree and the flat one it is held against: the
+// two only compare at the same sizes.
+constexpr auto emphasisCounts = [](auto* registration) {
+    registration->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
+constexpr auto quoteDepths = [](auto* registration) {
+    registration->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(FormatNestedEmphasisAt80)->Apply(emphasisCounts);
+BENCHMARK(FormatFlatEmphasisAt80)->Apply(emphasisCounts);
+BENCHMARK(FormatNestedQuotes)->Apply(quoteDepths);
+BENCHMARK(FormatFlatParagraph)->Apply(quoteDepths);
 
 }  // namespace
 }  // namespace pindrake::markdown
